When a regular file cannot be opened, the reason shown to the user is often vague or misleading. The limit is rounded to a whole unit, so a file can be called too large although it appears to be below the limit, and a small file has its size stated twice. A failure partway through reading, a lack of memory and a file that changed during reading give no sizes at all. Please make these messages state the sizes involved, without rounding that misleads, and tell a file that ended early from one that grew. Which files open must not change.

The reasons written to `*reason` are all that a user learns about a file that was refused, so they have to be accurate and specific. The conditions that lead to a refusal look right to me. The weakness is in the wording and the figures, so I want to leave each decision where it is and improve only what is said about it.

The clearest fault is in the message for a file that is too large. It formats the file's size with one decimal and adds the exact byte count, but it formats `maximumSize` with no decimals and no byte count. Take a limit of 1,572,864 bytes, which is 1.5 MiB, and a file of 1,677,722 bytes. In an English locale the present text says that the file holds 1.6 MiB (1,677,722 bytes) and that the limit is 2 MiB. That reads as a contradiction, because 1.6 is less than 2. Callers probably pass whole units, but `maximumSize` is an ordinary integer and the message should hold for any value.

The same message is clumsy at the small end. `formattedDataSize` already answers in bytes for values under 1024, so a file of 500 bytes refused under a limit of 400 is described as holding 500 bytes (500 bytes). Both faults have one cause: each size is formatted on the spot, with its own precision and its own idea of when the byte count is useful.

I therefore want one helper, `sizeText`, that turns a byte count into the text used in the messages. Below 1024 it gives only the count, with the singular for one byte. For a whole number of the largest fitting unit it gives that number without decimals, because nothing has been rounded away. Otherwise it gives one decimal followed by the exact byte count. With the first example the text becomes 1.6 MiB (1,677,722 bytes) against a limit of 1.5 MiB (1,572,864 bytes), and the second example becomes 500 bytes against 400 bytes.

Simply raising the precision of the limit to one decimal would be a smaller step, but it is not enough. A file and a limit that differ by a few bytes would still round to the same figure, and a limit of exactly 64 MiB would gain a pointless decimal. Printing bytes everywhere would be exact but hard to read. Keeping the byte count for the cases where a size is not a whole unit gives the reader what is needed and keeps the common limit short.

To find the unit, the helper starts at 1024 and multiplies by 1024 while the quotient is still at least 1024. This matches the default binary units of `formattedDataSize`, so the check for a whole number and the formatted text agree on the unit. The loop cannot overflow: even for the largest `qint64`, the quotient falls below 1024 once the unit reaches 2 to the power of 60. Sizes of zero, and a limit of zero, take the early branch for small values and never reach the loop.

A read that fails with anything but `EINTR` currently yields just `systemReason(errno)`. That is adequate when the first read fails, but it hides something useful when the failure comes later: a disk that gives up after 12 MiB of a 40 MiB file looks the same as one that gives nothing. `done` is the offset of the next read and `size` is the expected total, so both figures are at hand. The new text for this example starts with "Reading stopped after 12 MiB of 40 MiB:" and continues with the system's own reason.

When `done` is zero I keep the system's reason alone, since "after 0 bytes" tells nobody anything. I put the system's reason at the end of the sentence because its final punctuation is whatever `systemReason` supplies, and in the middle it might read badly. The error number is passed by value as an `int` parameter, so it is captured before any formatting or translation can disturb `errno`.

The check at the end treats `done != size` and `more > 0` alike, and tells the user to try again once the file is complete. This suits a file that is still being written and has grown. It is incomplete advice for a file that ended early, which may have been truncated by accident and may never become complete without help. I want the second case to give the size at first and the point where the data ended, and to warn that the file may be damaged. For a file that held 10 MiB and ended after 3 MiB, both numbers then appear in the message.

There is one mixed case: the data may end early and then one more byte may arrive, if the file is truncated and rewritten at that moment. Testing `done < size` first makes this the early-ending case, and the sentence remains true because the read did end there. A file that reports a size of zero but yields data lands in the growth case, as having held 0 bytes at first. Both messages keep the opening statement that the file changed while it was being read, and the closing advice to try again, so the familiar wording survives.

The message for a failed allocation says only that memory is short. Adding the amount that the file needs lets the user judge whether closing other programs could help, and `size` is exactly what was requested from `QByteArray`. The handler already builds a translated string, so building a slightly longer one brings no new kind of risk. The new source texts will need entries in any translation catalogues, which still has to be checked; until then `translate` falls back to the English text.

Tests should pin the limit of 1.5 MiB with a file slightly above it and a limit of a few bytes with a file one byte larger, and check that neither size is repeated or rounded away. They should set a fixed locale, because grouping and decimal signs depend on it. The other messages are harder to provoke: a mid-read failure needs a faulty device, and a changing file needs a concurrent writer. For those I would rely on review of the small helpers. Every refusal still returns `std::nullopt` from the same place, so callers that look only at the result notice no difference.

@@ -21,6 +21,24 @@
     return QCoreApplication::translate("FileReading", text);
 }
 
+// A size as the messages give it. The exact count of bytes goes with it unless the size is a
+// whole number of units, so that rounding never makes two different sizes look the same.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 step = 1024;
+    const QLocale locale;
+    if (bytes == 1)
+        return tr("1 byte");
+    if (bytes < step)
+        return tr("%1 bytes").arg(locale.toString(bytes));
+    // The largest unit that fits, which is the one formattedDataSize() picks.
+    qint64 unit = step;
+    while (bytes / unit >= step)
+        unit *= step;
+    if (bytes % unit == 0)
+        return locale.formattedDataSize(bytes, 0);
+    return tr("%1 (%2 bytes)").arg(locale.formattedDataSize(bytes, 1), locale.toString(bytes));
+}
+
 // What a path that is not a regular file is, or nothing when it is one.
 std::optional<QString> notAFile(mode_t mode) {
     if (S_ISREG(mode))
@@ -34,6 +52,27 @@
     if (S_ISSOCK(mode))
         return tr("It is a socket, not a file.");
     return tr("It is not a regular file.");
+}
+
+// Why reading failed, and how far it had come if it had begun at all.
+QString stoppedText(int error, qint64 done, qint64 size) {
+    if (done == 0)
+        return systemReason(error);
+    return tr("Reading stopped after %1 of %2: %3")
+        .arg(sizeText(done), sizeText(size), systemReason(error));
+}
+
+// How a file differs from what it was when its size was taken. One that ended early may be
+// damaged, while one that grew is most likely still being written.
+QString changedText(qint64 done, qint64 size) {
+    if (done < size)
+        return tr("The file changed while it was being read: it held %1 at first, but ended "
+                  "after %2. It may be damaged or still being written. Try again once it is "
+                  "complete.")
+            .arg(sizeText(size), sizeText(done));
+    return tr("The file changed while it was being read: it held %1 at first and has grown "
+              "since. Try again once it is complete.")
+        .arg(sizeText(size));
 }
 
 } // namespace
@@ -68,10 +107,8 @@
     }
     const qint64 size = status.st_size;
     if (size > maximumSize) {
-        const QLocale locale;
-        *reason = tr("The file is too large to open: it holds %1 (%2 bytes), and the limit is %3.")
-                      .arg(locale.formattedDataSize(size, 1), locale.toString(size),
-                           locale.formattedDataSize(maximumSize, 0));
+        *reason = tr("The file is too large to open: it holds %1, and the limit is %2.")
+                      .arg(sizeText(size), sizeText(maximumSize));
         return std::nullopt;
     }
 
@@ -79,7 +116,8 @@
     try {
         data = QByteArray(size, Qt::Uninitialized);
     } catch (const std::bad_alloc&) {
-        *reason = tr("There is not enough memory to open the file.");
+        *reason = tr("There is not enough memory to open the file: it needs %1.")
+                      .arg(sizeText(size));
         return std::nullopt;
     }
     // A few megabytes at a time, so that a cancel is seen soon even on a slow disk.
@@ -98,7 +136,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
-            *reason = systemReason(errno);
+            *reason = stoppedText(errno, done, size);
             return std::nullopt;
         }
         if (count == 0)
@@ -112,7 +150,7 @@
         more = ::read(file.get(), &extra, 1);
     while (more < 0 && errno == EINTR);
     if (done != size || more > 0) {
-        *reason = tr("The file changed while it was being read. Try again once it is complete.");
+        *reason = changedText(done, size);
         return std::nullopt;
     }
     return data;
